The setup tests never register the event source over a registration that already exists, yet that is what happens when a newer host is installed without uninstalling first. If the old message file path stayed behind, the event viewer would look for its texts in the wrong program. Please cover this case, both for the registration functions directly and for the setup program's install command.

The existing checks around the registration functions end with the source removed, and removed a second time without an error. The setup program's install check likewise ends with `message_file(SOURCE)` equal to `std::nullopt`. What these checks leave open is an update, where `register_event_source` runs while the key already holds the path of an earlier host. The header promises that the function writes `EventMessageFile` and sets `TypesSupported` to 7, and it makes no exception for an existing key. A version that kept an existing value would therefore break that promise, and the tests would probably not notice.

I cover this at two levels. The direct test registers the name "vt_cef setup test" twice with different files and reads the registry after each call. The program test puts an earlier path under the real source through `register_event_source(EVENT_SOURCE, earlier)` and then runs `install --host` with the built host. The direct test alone would not be enough, because the program could check for an existing source and skip the registration. The program test alone would leave it unclear which layer was at fault. Running `install` twice with the same host would be simpler, but both runs would write the same path, so a skipped second write would go unnoticed.

In the direct test the first path is `C:\Program Files\An Earlier Folder\vt_cef.exe`, which has 45 characters, and the second is `C:\Host\vt_cef.exe`, which has 18. I choose the shorter path for the second call on purpose: the comparison is with the whole text, so it fails if the old path survives and also if some of its tail does. After the second call the test expects exactly the 18-character path and the value 7. One `unregister_event_source` call must then leave `std::nullopt`, which shows that registering twice does not require removing twice.

In the program test I first assert that the earlier path really is in the registry under `SOURCE`. `EVENT_SOURCE` is a narrow string and `SOURCE` is a wide one, so this also confirms that both name the same key. Without that step the test could pass without ever replacing anything. After `install` it expects `fs::absolute(host).native()`, because the program registers the absolute form of the `--host` argument. The folders that install creates may already exist at this point, which is also normal for an update.

These tests write to the machine's real registry, so cleanup matters. Once the earlier registration is in place and confirmed, I use `EXPECT_EQ` for the exit code of `install` instead of an assertion. A failed install is then still followed by `uninstall`, and the made-up path is not left behind. Neither test needs a new helper or include, and the program itself should need no change, since the behaviour follows from what the header already states.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(unregister_event_source("vt_cef setup test"));
 }
 
+// An update registers the source while the earlier registration is still there. The second path is
+// the shorter one, so that a leftover tail of the first would show too.
+TEST(EventSource, RegisteringAgainReplacesTheMessageFile) {
+  const fs::path earlier = L"C:\\Program Files\\An Earlier Folder\\vt_cef.exe";
+  const fs::path current = L"C:\\Host\\vt_cef.exe";
+  ASSERT_FALSE(register_event_source("vt_cef setup test", earlier));
+  EXPECT_EQ(message_file(L"vt_cef setup test"), earlier.native());
+
+  EXPECT_FALSE(register_event_source("vt_cef setup test", current));
+  EXPECT_EQ(message_file(L"vt_cef setup test"), current.native());
+  EXPECT_EQ(types_supported(L"vt_cef setup test"), 7U);
+
+  // One removal is enough, however often the source was registered.
+  EXPECT_FALSE(unregister_event_source("vt_cef setup test"));
+  EXPECT_EQ(message_file(L"vt_cef setup test"), std::nullopt);
+}
+
 // The whole command line is wrapped in an extra pair of quotes, so that cmd's stripping of the
 // outer quotes leaves the quoted program path intact. Output is discarded; the result is the
 // program's exit code.
@@ -89,6 +106,22 @@
   EXPECT_EQ(message_file(SOURCE), std::nullopt);
 }
 
+TEST(SetupProgram, InstallReplacesAnEarlierRegistration) {
+  const fs::path earlier = L"C:\\Program Files\\An Earlier Folder\\vt_cef.exe";
+  ASSERT_FALSE(register_event_source(EVENT_SOURCE, earlier));
+  // Makes sure that the earlier path is under the very key that install writes.
+  ASSERT_EQ(message_file(SOURCE), earlier.native());
+
+  // Not an ASSERT: the uninstall below has to run even when the install fails.
+  const fs::path host = fs::path(VT_CEF_PATH);
+  EXPECT_EQ(run_setup(L"install --host \"" + host.native() + L"\""), 0);
+  EXPECT_EQ(message_file(SOURCE), fs::absolute(host).native());
+  EXPECT_EQ(types_supported(SOURCE), 7U);
+
+  EXPECT_EQ(run_setup(L"uninstall"), 0);
+  EXPECT_EQ(message_file(SOURCE), std::nullopt);
+}
+
 TEST(SetupProgram, RefusesWhatItCannotDo) {
   // A missing host gives 1, while an unknown command or no command gives 2.
   EXPECT_EQ(run_setup(L"install --host C:\\nowhere\\vt_cef.exe"), 1);
